The host tests of the stub's messages leave the edges of the messages' behaviour loosely checked. The chunk test compares only how long each console call is, so wrong text of the right length passes. The fake console always answers success, so no failing firmware status is ever checked.

Please check the exact text of each chunk, a failing console's status, every level digit from 0 to 7 against log levels 0 to 10, messages whose byte limit falls inside a multi-byte character, and the first and last code points around the UTF-8 length and surrogate limits. These are the places where an off-by-one would hide.

The weakest check I can see is the one on chunks. Each row holds a `std::vector<std::size_t>` of units per call, and the loop reduces every entry of `console_calls` to `call.size()` before comparing. The recorded text is thrown away at the moment when it could be checked. A chunk with the right length and the wrong units therefore passes.

The row with a line feed at the edge shows this well. Its input is 125 letters, a line feed and `b`, and the expectation today is `{127, 1}`. A conversion that wrote the line feed before the carriage return would still produce 127 units and then 1, so the row would stay green. If the row expects 125 letters followed by `u"\r\n"`, and then `u"b"`, the same mistake fails at once.

The simplest remedy is to let the row hold the texts themselves, as a `std::vector<std::u16string>`, and to compare that with `console_calls` directly. The lengths are still pinned, because two equal strings have equal sizes, so no existing check is lost. I could keep the size list and add a comparison of the joined text beside it, but that would state the same fact in two halves. One vector of strings says it once, and the loop loses its conversion step.

Writing out 126 letters in a literal is unreadable, so a small local lambda that builds a run of `a` units is enough. With it, each row still shows its counts: 300 letters become runs of 126, 126 and 48. The empty text keeps its empty list, which means that no call is made.

The rows also stop a little short of the edge they are named after. A line feed or a surrogate pair after 125 letters is covered, but neither is tried after 126, where the chunk is already full. There the first call must carry 126 letters, and the second must carry the pair of units together with the `b`. I also want 252 letters, which fill two chunks exactly and must not cause a third call, and a euro sign after 125 letters, which takes three bytes but only one unit. That last case separates counting units from counting bytes.

The second weakness is in `capture_output_string`, which always returns 0. The header says that `console_out_utf16` returns the status of the sink, and 0 when there is no sink. With a sink that only ever answers 0, a function that ignored the status and returned 0 could not be told apart from a correct one. The fake therefore needs a status that a test can choose.

A second capture function with a fixed error would also work, but it would repeat the recording. A variable beside `console_calls` is smaller and follows the way this file already keeps its console state. `SetUp` has to reset it to 0, because otherwise a test that sets an error would pass it on to the next test in the same process. No reset in `TearDown` is needed, since only this fixture's console reads the value.

For the error value I take the 64-bit form of `EFI_DEVICE_ERROR`, `0x8000000000000007`. Its top bit is set, so a result narrowed to 32 bits somewhere on the way would come back as 7 and fail the comparison. The same test should also send a levelled message through the failing console. The header defines the result of `stub_log_message` by the filter, the buffer and the text length alone, so `abc=42` with its line feed must still count 7. I do not want to claim anything about whether a long text goes on after a failed chunk, because the header does not settle that.

The level filter deserves a full sweep instead of samples. The header states the rule as a bound: a message whose level is at or above the log level is not printed. Such a rule is best checked on both sides of every value, and the space is tiny, with 8 digits and 11 log levels from 0 to `stub_log_level_debug`. At log level 5, digit 4 must be shown and digit 5 must be hidden. The existing level checks are probably samples, and the sweep does not replace them.

In the sweep the format is built at run time from `STUB_LOG_SOH`, the digit and `n=%u` with a line feed. Passing 5 gives a text of 4 bytes, so a shown message must return 4 and put the prefix, `n=5`, a carriage return and a line feed on the console. A hidden one must return 0 and make no console call. Computing the expectation as `level < log_level` does restate the rule, but it restates the header's rule in one line, and a trace with both numbers makes a failure easy to place.

The message buffer and the UTF-8 conversion meet in one case that probably has no check yet. The buffer holds 256 bytes including the NUL, so the limit counts bytes and can fall inside a character. The bytes that remain are then no longer a valid sequence, and the header says that invalid bytes go through one unit each. The outcome is therefore fully determined, even though it looks odd on a screen.

A euro sign, `e2 82 ac`, after a growing run of letters walks through all the positions. With 252 letters the text is 255 bytes, fits, and ends in the single unit `20ac`. With 253 letters it is 256 bytes, so the result is -1 and the units `e2` and `82` stand before the notice. With 254 only `e2` is left, and with 255 the character is gone entirely. The notice itself ends in a line feed, so the console shows `\r\n` after it.

The conversion table names the highest code point of three bytes and the highest of all, but it has no row for the lowest of any length. I want `c2 80`, `e0 a0 80` and `f0 90 80 80` there, together with the highest of two bytes and the two neighbours of the surrogate range, `d7ff` and `e000`. The lowest of four is U+10000, which becomes the pair `d800` and `dc00` because nothing is left after 0x10000 is subtracted. These rows catch a decoder whose overlong check uses `<=` where `<` is right.

Each limit also has a far side. `c1 bf` is the last overlong pair, next to the valid `c2 80`, and must come out as its two bytes. `ed bf bf` encodes the last surrogate and must come out as three units, while `ee 80 80` right after it is a proper character. A lead byte `e2` directly before a complete `c3 a9` must give `e2` and then `e9`, which shows that the decoder resumes at the very next byte. All of these belong in the existing table, because its loop already checks one call per row and the exact units.

@@ -14,12 +14,16 @@
 // Every text that reached OutputString, one entry per call.
 std::vector<std::u16string> console_calls;
 
+// What the firmware's OutputString answers. 0 is the EFI success status; a test that needs a
+// failing console sets another value.
+std::uint64_t console_status = 0;
+
 // Plays the firmware's OutputString. Each call becomes its own entry so that tests can check where
 // chunks end, and the text must be zero-terminated because the string is built from a bare
-// pointer. The result 0 is the EFI success status.
+// pointer. The text is recorded whatever the status is.
 std::uint64_t capture_output_string(const char16_t* text) {
   console_calls.emplace_back(text);
-  return 0;
+  return console_status;
 }
 
 // The units of all calls, joined.
@@ -42,6 +46,7 @@
     console_calls.clear();
     stub_log_level = stub_log_level_default;
     stub_console.output_string = capture_output_string;
+    console_status = 0;
   }
   void TearDown() override {
     stub_console = {};
@@ -99,6 +104,27 @@
   }
 }
 
+// Sets every level digit against every log level from 0 to 10. The digit equal to the log level is
+// the first one hidden, so each log level is checked on both sides of its limit.
+TEST_F(StubMessages, each_level_digit_is_shown_exactly_when_it_is_below_the_log_level) {
+  for (std::int32_t log_level = 0; log_level <= stub_log_level_debug; ++log_level) {
+    for (std::int32_t level = 0; level <= 7; ++level) {
+      SCOPED_TRACE(testing::Message() << "log level " << log_level << " level " << level);
+      console_calls.clear();
+      stub_log_level = log_level;
+      const std::string format = STUB_LOG_SOH + std::to_string(level) + "n=%u\n";
+      const int result = stub_log_message(format.c_str(), 5u);
+      if (level < log_level) {
+        EXPECT_EQ(result, 4);  // "n=5\n"
+        EXPECT_EQ(console_text(), u"EFI stub: n=5\r\n");
+      } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(console_calls.empty());
+      }
+    }
+  }
+}
+
 // "abc=42\n" counts 7: neither the prefix nor the carriage return added on the console is
 // included. The second format has no line feed, so no carriage return appears either.
 TEST_F(StubMessages, result_is_the_formatted_length_without_the_prefix) {
@@ -129,6 +155,40 @@
   }
 }
 
+// The limit counts bytes, so it can fall inside a character. What is left of that character is not
+// valid UTF-8 any more, and its bytes come out one unit each ahead of the notice.
+TEST_F(StubMessages, a_character_cut_by_the_limit_leaves_its_first_bytes_before_the_notice) {
+  struct row {
+    std::size_t letters;  // how many stand before the euro sign, e2 82 ac
+    int result;
+    std::u16string tail;  // the units after the letters
+  };
+  const std::u16string notice = u"[Message truncated]\r\n";
+  const row rows[] = {
+      {252, 255, u"\u20ac"},
+      {253, -1, std::u16string{0xe2, 0x82} + notice},
+      {254, -1, std::u16string{0xe2} + notice},
+      {255, -1, notice},
+  };
+  for (const row& r : rows) {
+    console_calls.clear();
+    const std::string text = std::string(r.letters, 'm') + "\xe2\x82\xac";
+    EXPECT_EQ(stub_log_message(STUB_LOG_INFO "%s", text.c_str()), r.result) << r.letters;
+    EXPECT_EQ(console_text(), u"EFI stub: " + std::u16string(r.letters, u'm') + r.tail) << r.letters;
+  }
+}
+
+// An EFI error has the top bit set, so a status narrowed to 32 bits on its way back would show. The
+// result of a message tells its length and says nothing about the console.
+TEST_F(StubMessages, a_failing_console_shows_in_its_status_and_not_in_the_message_result) {
+  console_status = 0x8000000000000007u;  // EFI_DEVICE_ERROR
+  EXPECT_EQ(console_out_utf16(u"x"), 0x8000000000000007u);
+  EXPECT_EQ(console_text(), u"x");
+  EXPECT_EQ(stub_log_message(STUB_LOG_INFO "%s=%d\n", "abc", 42), 7);
+  console_status = 0;
+  EXPECT_EQ(console_out_utf16(u"x"), 0u);
+}
+
 TEST_F(StubMessages, nothing_breaks_without_a_console) {
   stub_console = {};
   // "ERROR: 1\n" has 9 characters: the result is the same whether or not a console is there to
@@ -158,6 +218,15 @@
       {"highest of three", "\xef\xbf\xbf", u"\uffff"},
       {"four bytes", "\xf0\x9f\x98\x80", {0xd83d, 0xde00}},
       {"highest code point", "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+      {"lowest of two", "\xc2\x80", {0x80}},
+      {"highest of two", "\xdf\xbf", {0x7ff}},
+      {"lowest of three", "\xe0\xa0\x80", {0x800}},
+      {"last before the surrogates", "\xed\x9f\xbf", {0xd7ff}},
+      {"first after the surrogates", "\xee\x80\x80", {0xe000}},
+      {"lowest of four", "\xf0\x90\x80\x80", {0xd800, 0xdc00}},
+      {"highest overlong two", "\xc1\xbf", {0xc1, 0xbf}},
+      {"highest encoded surrogate", "\xed\xbf\xbf", {0xed, 0xbf, 0xbf}},
+      {"lead byte before a whole character", "\xe2\xc3\xa9", {0xe2, 0xe9}},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", {0xf4, 0x90, 0x80, 0x80}},
       {"overlong two", "\xc0\x80", {0xc0, 0x80}},
       {"overlong three", "\xe0\x9f\xbf", {0xe0, 0x9f, 0xbf}},
@@ -186,22 +255,28 @@
   struct row {
     const char* name;
     std::string text;
-    std::vector<std::size_t> chunks;  // units per call
-  };
-  const row rows[] = {
-      {"300 letters", std::string(300, 'a'), {126, 126, 48}},
-      {"126 letters", std::string(126, 'a'), {126}},
-      {"127 letters", std::string(127, 'a'), {126, 1}},
-      {"a line feed at the edge", std::string(125, 'a') + "\nb", {127, 1}},
-      {"a surrogate pair at the edge", std::string(125, 'a') + "\xf0\x9f\x98\x80" "b", {127, 1}},
+    std::vector<std::u16string> chunks;  // the text of each call
+  };
+  const auto letters = [](std::size_t count) { return std::u16string(count, u'a'); };
+  const row rows[] = {
+      {"300 letters", std::string(300, 'a'), {letters(126), letters(126), letters(48)}},
+      {"126 letters", std::string(126, 'a'), {letters(126)}},
+      {"127 letters", std::string(127, 'a'), {letters(126), letters(1)}},
+      {"252 letters", std::string(252, 'a'), {letters(126), letters(126)}},
+      {"a line feed at the edge", std::string(125, 'a') + "\nb", {letters(125) + u"\r\n", u"b"}},
+      {"a line feed after the edge", std::string(126, 'a') + "\nb", {letters(126), u"\r\nb"}},
+      {"a surrogate pair at the edge", std::string(125, 'a') + "\xf0\x9f\x98\x80" "b",
+       {letters(125) + u"\U0001F600", u"b"}},
+      {"a surrogate pair after the edge", std::string(126, 'a') + "\xf0\x9f\x98\x80" "b",
+       {letters(126), u"\U0001F600" u"b"}},
+      // Three bytes but one unit: the chunk length counts units.
+      {"a euro sign at the edge", std::string(125, 'a') + "\xe2\x82\xac" "b", {letters(125) + u"\u20ac", u"b"}},
       {"empty", "", {}},
   };
   for (const row& r : rows) {
     console_calls.clear();
     console_out_utf8(r.text.c_str());
-    std::vector<std::size_t> chunks;
-    for (const std::u16string& call : console_calls) chunks.push_back(call.size());
-    EXPECT_EQ(chunks, r.chunks) << r.name;
+    EXPECT_EQ(console_calls, r.chunks) << r.name;
   }
 }
 
